When a text is too long for its destination, the filter helpers cut it at a byte count. On a system with a double-byte code page, that cut can leave the first half of a character at the end of a string or memo parameter, of memo text read during filtering, or of plain text made from rich text. Filter comparisons then work with a broken last character. Cut text should end on a whole character in these cases, and the reported length should match, even if it is one byte shorter. Text that fits should stay as it is, and non-memo blobs should still be read byte for byte.

Three helpers shorten text to a byte count. StoreText takes the smaller of text.size() and MaxParamText, vxReadBlobAtFilter asks the engine for at most wanted bytes, and vxRichTextToPlain takes the smaller of plain.size() and text.size() - 1. Each of them then puts a terminator directly after the last byte taken. None of them looks at what that last byte is.

That is correct as long as one byte is one character. In a double-byte code page such as 932, a character can be a lead byte followed by a trail byte, and a byte count can fall between the two. The result then ends in a lead byte whose trail byte is missing. A comparison in a filter sees a last character that is not in the data, and the length that vxReadBlobAtFilter or vxRichTextToPlain reports includes that stray byte.

A concrete case for vxRichTextToPlain is a text buffer of 6 bytes and a plain result of "ABCD" followed by the bytes 0x82 0xA0, which are one character in code page 932. The limit is 5, so the present code copies "ABCD" and 0x82, puts the terminator at index 5 and sets size to 5. With the new code the lone 0x82 is left out, the terminator goes to index 4 and size becomes 4. On a single-byte code page both versions give 5.

The obvious check, whether the last byte is in the lead byte range, is not enough. Trail bytes overlap that range: in code page 932 the character 0x88 0x9F has a trail byte that is itself a valid lead byte value. Dropping the last byte whenever IsDBCSLeadByte accepts it would damage a text that was cut cleanly after that character.

I could walk from the start of the text, one character at a time, but a filter converts values for many records, and a parameter text can be 32767 bytes long. Going backwards is cheaper and just as exact. I count the unbroken run of lead-range bytes at the end. The byte before the run is outside the range, so it cannot be a lead byte and must end a character. The run therefore starts on a character boundary and its bytes pair up from there. An even count means that the text ends cleanly, and an odd count means that the last byte has lost its trail byte.

For two characters 0x88 0x9F 0x88 0x9F and a limit of 2, the run has 2 bytes and both are kept. With a limit of 3 the run has 3 bytes, so the length goes down to 2. The present code keeps 3 bytes there. If the run reaches the start of the text, the argument still holds, because the start is a character boundary too.

For StoreText and vxRichTextToPlain the whole source text is at hand, so I know whether anything is cut at all. FittingLength returns the full size when the text fits and looks for the character boundary only when it does not. A value that fits is therefore passed on unchanged, even if its stored data happens to end in a lead byte. A parameter text of 32766 single-byte characters followed by 0x82 0xA0 has 32768 bytes. Today 32767 of them are stored, including the lone 0x82, while the new code stores 32766.

The blob read is different, because only the bytes that were asked for come back. If read is below wanted, I take it that the blob ended there, and I leave the result alone. If read equals wanted, the memo may go on, so the end is checked. With wanted at 64 and a memo of 63 single-byte characters followed by a double-byte one, the function returns 64 today and returns 63 afterwards. A complete memo of exactly 64 bytes that ends in a whole character keeps its 64 bytes. The one case that I cannot tell apart is a memo of exactly that size whose stored text already ends in half a character, and losing that byte does no harm.

This check must apply to memos only. vxReadBlobAtFilter takes any TField, and in a picture or other binary blob the last byte means nothing as a character, so dropping it would be wrong. IsTransliteratedMemo is too narrow for this decision, since a memo that is not transliterated holds text as well. I therefore add a small IsMemo test next to it, based on the same TMemoField cast.

The memo is trimmed before the terminator is written and before Translate runs, so the translation does not receive half a character. This means that the ANSI code page judges bytes that are still in the table's character set. On double-byte systems the two are normally the same. A table in a different single-byte character set, read on such a system, could lose its last accented character, but only when the read fills the limit. I accept that in exchange for giving Translate clean input. If a read of one byte is trimmed to nothing, read becomes 0, and the existing read > 0 condition skips the translation.

IsDBCSLeadByte is a Windows function that tests against the ANSI code page, which is also the form that the memo text is translated into. Where the ANSI code page is single-byte, it is false for each byte, so the run is empty and the lengths stay what they are now. It also answers false under UTF-8, so this change covers double-byte code pages and does not claim more. I still have to check that the project's Windows header declares it, which it probably does. Callers need no adjustment: Vxfltdum.cpp and Vxlocate.cpp pass size to vxRichTextToPlain by reference and so receive the shorter length.

Tests should pin the single-byte results first: a cut parameter text keeps 32767 bytes, and a 10-byte rich text buffer still gives 9 characters. On a machine with code page 932, they should cover a cut inside a character, a cut directly after 0x88 0x9F, and a memo that exactly fills the limit. A binary blob whose last byte read is 0x82 should keep that byte. Those cases depend on the system code page, so they probably need to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * current record is read into a caller's buffer, ending in a terminator, and filtering stops when
  * Escape is pressed. Rich text becomes plain text through a hidden rich edit and a stream that the
  * caller keeps between calls. Alias paths come from the engine's configuration and are used to
- * resolve the answer table named in a query.
+ * resolve the answer table named in a query. Text that is too long for its destination is cut
+ * between characters, so a double-byte character is either kept or left out as a whole.
  */
 #include "vxdata/vxFilterTime.h"
 
@@ -40,6 +41,27 @@
 constexpr Word BlobEndStatus = 8711;
 constexpr Word BlobNothingStatus = 9998;
 
+// The length of the whole characters in the first length bytes of text. In a double-byte code page
+// a cut can fall between a lead byte and its trail byte; the lead byte is then left out.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell. The
+    // byte before the unbroken run of such values at the end always ends a character. The run
+    // therefore starts with a lead byte and its bytes pair up, and an odd count means that the last
+    // byte has lost its trail byte.
+    size_t run = 0;
+    while (run < length && IsDBCSLeadByte(Byte(text[length - run - 1]))) ++run;
+    return length - run % 2;
+}
+
+// How many bytes of text to take when there is room for limit bytes.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    // Text that fits is taken as it is, whatever its last byte.
+    if (text.size() <= limit) return text.size();
+    return WholeCharacters(text.data(), limit);
+}
+
 // Writes value at the start of buffer, growing it when too small.
 template <typename T>
 void Store(std::vector<char>& buffer, T value)
@@ -52,8 +74,9 @@
 
 void StoreText(std::vector<char>& buffer, const std::string& text)
 {
-    // Text longer than MaxParamText characters is cut, and one byte is kept for the terminator.
-    const size_t length = std::min(text.size(), MaxParamText);
+    // Text longer than MaxParamText bytes is cut after its last whole character, and one more byte
+    // is kept for the terminator.
+    const size_t length = FittingLength(text, MaxParamText);
     if (buffer.size() < length + 1) buffer.resize(length + 1);
     std::memcpy(buffer.data(), text.data(), length);
     buffer[length] = '\0';
@@ -79,6 +102,12 @@
     case ftDateTime: Store(buffer, TimeStampToMSecs(DateTimeToTimeStamp(field->AsDateTime()))); return true;
     default: return false;
     }
+}
+
+// True for blobs that hold text; the bytes of any other blob have no character boundaries.
+bool IsMemo(TField* field)
+{
+    return dynamic_cast<TMemoField*>(field) != nullptr;
 }
 
 bool IsTransliteratedMemo(TField* field)
@@ -180,6 +209,11 @@
             // is success.
             if (status == BlobNothingStatus) read = 0;
             else if (status != 0 && status != BlobEndStatus) RaiseEngineError(engine, status);
+            // A read that fills the wanted size may have stopped inside a character of a memo. The
+            // half character is left out here, before the text is ended and translated. For example,
+            // 63 single-byte characters and a double-byte one give 63 bytes when 64 are wanted.
+            if (read == Cardinal(wanted) && IsMemo(field))
+                read = Cardinal(WholeCharacters(dest.data(), read));
         }
         if (!dest.empty()) dest[read] = '\0';
         // The text is translated in place, and only when something was read.
@@ -224,8 +258,9 @@
     richEdit->Lines()->LoadFromStream(stream);
     const std::string plain = richEdit->Text();
     // Plain text longer than the buffer is cut. For example, a 10-byte buffer and a 15-character
-    // result give 9 characters, a terminator at index 9, and a size of 9.
-    const size_t length = text.empty() ? 0 : std::min(plain.size(), text.size() - 1);
+    // result give 9 characters, a terminator at index 9, and a size of 9. When the ninth byte is
+    // only the first half of a double-byte character, it is left out and the size is 8.
+    const size_t length = text.empty() ? 0 : FittingLength(plain, text.size() - 1);
     std::memcpy(text.data(), plain.data(), length);
     if (!text.empty()) text[length] = '\0';
     size = Integer(length);
